The two-player benchmarks report times that are hard to trust or explain. The tick benchmark counts its rings while the clock runs, so that count is part of the step time it reports. The two software frame benchmarks give one figure for simulating and drawing together, do not say how many rings were in play, and include the first draws, in which the painter is still making its letters. Please have the tick time leave out the counting, and have the frame benchmarks report step, drawing and rings separately, measured once the painter has settled. Keep the benchmark names and existing counters.

BM_TwoPlayerTick is meant to time one simulation step, but its loop does more than that. After t->frame(1.0f / 60.0f) it calls findComponents<Hexagon>() on the active scene, and this happens inside the timed region. That call walks the scene's created components with a dynamic_cast on each and builds a vector of the matches. The benchmark reports in microseconds, so this bookkeeping is probably a visible part of the result. It also grows with the number of components, which means it distorts the busy case most.

softwareFrame has a different problem. It steps the engine and draws the canvas in one timed body, and its only counter is rows. If BM_SoftwareFrameTwoPlayers comes out slower than BM_SoftwareFrameSurvival, the result does not tell me whether the second hero costs simulation time or drawing time. It also does not tell me whether the two runs simply had different numbers of rings on screen, even though comparing the two runs is the reason they share a process.

The frame loop also starts cold. Both warm-up functions only step the engine, so the first measured iteration is the first time this painter draws anything. The painter makes a text's letters when they are first needed, and it makes masks and icons for its atlas once a shape is drawn alike two frames running. Frames this slow get few iterations, so that one-time work weighs noticeably on the mean. I therefore draw ten frames before the loop, which is comfortably more than the two that the masks and icons need. A text that changes later, such as a score, still gets its letters made during the run, and that is correct because the game pays for it too.

For the ring count I put the total, the maximum and the two counters into a small RingLoad struct that all three benchmarks use. The count runs between state.PauseTiming() and state.ResumeTiming(). The alternative is manual timing with UseManualTime, but the library then appends a suffix to the benchmark's reported name, and anything that looks results up by exact name would stop finding them. Pausing has a small cost of its own, because it reads the clocks on each iteration. Unlike the component walk, that cost does not depend on the scene.

For the split I considered two more benchmarks, one that only steps and one that only draws. They would need their own warm-ups, and a draw-only loop would have to redraw a frozen scene, which the painter's caches would flatter. Timing the two parts inside the same frame keeps the frame honest. PartTime sums std::chrono::steady_clock intervals around a callable and gives the mean in milliseconds. Two extra pairs of clock reads per frame are negligible next to a 1080 x 1920 software draw. canvas.draw ends with SDL_RenderPresent, so work that SDL has queued up to that point is charged to the drawing part.

The rows counter needs care once frames are drawn before the loop. The present code divides painter.stats().rows by state.iterations(), which only makes sense if rows is a running total. If the ten settling frames stayed in that total, the figure would be too high. I flush the painter after settling, remember the total, and subtract it at the end. The flush that already follows the loop stays, so both readings are taken with nothing left in the open batch.

Take a tick run of three iterations with 3, 5 and 4 rings in play. The present lines report rings as 12 / 3 = 4 and most_rings as 5, and RingLoad reports the same 4 and 5. What changes is the time: today it covers the three steps plus three component walks, and afterwards it covers the steps and the small cost of pausing.

Now take a frame in which the step needs 0.5 ms and the drawing 12 ms. Today the reader gets roughly 12.5 ms and nothing else to go on. With the new lines the headline time is still about 12.5 ms, while step_ms reads 0.5 and draw_ms reads 12. For rows, suppose every frame draws 900 rows and the loop runs 20 iterations. The total reaches 9000 after settling and 27000 at the end, so the counter gives 18000 / 20 = 900, as it should.

The measured times themselves move, and anyone who keeps old figures should know it. Tick times should drop by the cost of the count, and the frame benchmarks start ten frames later in the run with a settled painter. Results from before and after should therefore not be compared directly. The benchmark names, the units and the rings, most_rings, objects and rows counters keep their names and meaning, and the frame benchmarks gain rings, most_rings, step_ms and draw_ms.

There is no behaviour of the game to pin down here, so the useful check is a run of the three benchmarks. step_ms plus draw_ms should come close to the reported wall time of a frame, and rings should be above zero for both runs. The comment at the top and the one above softwareFrame also have to say that step and drawing are reported apart and that the rings are counted off the clock.

@@ -1,6 +1,7 @@
 // The two-player run at its busiest (every stage open, the pilot steering both heroes, heroes
 // that never stay down): its simulation step, and its software-drawn frame beside the survival
-// run's in the same process.
+// run's in the same process, with step and drawing also reported apart. The rings in play are
+// counted off the clock and reported with each time.
 #include <benchmark/benchmark.h>
 
 #include "software_canvas.hpp"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/app.hpp"
 #include "busy_run.hpp"
@@ -40,6 +42,36 @@
   }
 };
 
+// The rings in play over the measured frames, which the times are to be read against.
+struct RingLoad {
+  std::size_t total = 0, most = 0;
+
+  void count(Engine& engine) {
+    const std::size_t now = engine.activeScene().findComponents<Hexagon>().size();
+    total += now;
+    most = std::max(most, now);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rings"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["most_rings"] = static_cast<double>(most);
+  }
+};
+
+// The clock time of one part of a frame, summed over the measured frames.
+struct PartTime {
+  std::chrono::duration<double, std::milli> spent{};
+
+  template <class Part>
+  void measure(const Part& part) {
+    const auto begin = std::chrono::steady_clock::now();
+    part();
+    spent += std::chrono::steady_clock::now() - begin;
+  }
+  [[nodiscard]] double meanMs(const benchmark::State& state) const {
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+};
+
 void warmBusyTwoPlayerRun(test::TestEngine& t) {
   t.engine->persistentScene().create("Autopilot").add<Autopilot>();
   t.open(buildTwoPlayerScene, "TwoPlayers");
@@ -51,20 +83,20 @@
 void BM_TwoPlayerTick(benchmark::State& state) {
   test::TestEngine t;
   warmBusyTwoPlayerRun(t);
-  std::size_t rings = 0, most = 0;
+  RingLoad load;
   for (auto _ : state) {
     t->frame(1.0f / 60.0f);
-    const std::size_t now = t->activeScene().findComponents<Hexagon>().size();
-    rings += now;
-    most = std::max(most, now);
+    state.PauseTiming();
+    load.count(*t);
+    state.ResumeTiming();
   }
-  state.counters["rings"] = static_cast<double>(rings) / static_cast<double>(state.iterations());
-  state.counters["most_rings"] = static_cast<double>(most);
+  load.report(state);
   state.counters["objects"] = static_cast<double>(t->activeScene().objects().size());
 }
 BENCHMARK(BM_TwoPlayerTick)->Unit(benchmark::kMicrosecond);
 
 // One frame stepped and drawn by the software renderer at 1080 x 1920, as headless shots are.
+// The time is the whole frame's; step_ms and draw_ms are its two parts.
 void softwareFrame(benchmark::State& state, bool twoPlayers) {
   bench::SoftwareCanvas canvas;
   if (!canvas.renderer) {
@@ -77,12 +109,30 @@
   else
     bench::warmBusyRun(t);
   Painter& painter = canvas.painter;
-  for (auto _ : state) {
+  // The painter makes letters when they are first drawn, and masks and icons once they are drawn
+  // alike two frames running: it gets those done before the clock starts.
+  constexpr int kSettleFrames = 10;
+  for (int i = 0; i < kSettleFrames; ++i) {
     t->frame(1.0f / 60.0f);
     canvas.draw(*t);
   }
   painter.flush();
-  state.counters["rows"] = static_cast<double>(painter.stats().rows) / static_cast<double>(state.iterations());
+  const long long rowsBefore = painter.stats().rows;
+  RingLoad load;
+  PartTime step, draw;
+  for (auto _ : state) {
+    step.measure([&] { t->frame(1.0f / 60.0f); });
+    draw.measure([&] { canvas.draw(*t); });
+    state.PauseTiming();
+    load.count(*t);
+    state.ResumeTiming();
+  }
+  painter.flush();
+  load.report(state);
+  state.counters["step_ms"] = step.meanMs(state);
+  state.counters["draw_ms"] = draw.meanMs(state);
+  const long long rows = painter.stats().rows - rowsBefore;
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 void BM_SoftwareFrameSurvival(benchmark::State& s) { softwareFrame(s, false); }
 void BM_SoftwareFrameTwoPlayers(benchmark::State& s) { softwareFrame(s, true); }
